When the display plugin has no desktop services, an exported spreadsheet opens only on systems that have xdg-open. Elsewhere the user is told that opening failed, even when the desktop has another command that opens files in the user's chosen application. Please also try the openers that come with GNOME, KDE and Xfce before giving up. Where xdg-open works, it should stay the one used.

OpenInSpreadsheet first asks QDesktopServices::openUrl. If that refuses, which the comment there expects from offscreen and framebuffer plugins, it looks for xdg-open with QStandardPaths::findExecutable and starts it detached. That is the whole fallback: when xdg-open is not on the PATH, opener is empty and the function returns false. The same happens when the program is found but startDetached cannot start it. The export controller acts on that false, so the user probably gets an error for a sheet that was written properly. Yet xdg-open comes in a package of its own, and a small installation can lack it while still having gio from GLib, kde-open or exo-open.

I keep openUrl as the first attempt and turn the single fallback into a short ordered list. The commands do not all take the file in the same way: gio needs the subcommand open before the path, while the other three take the path directly. Each entry therefore holds a program name and the arguments that precede the file. A bare list of names would need a special case for gio inside the loop. Choosing by the desktop's name in the environment is another possibility, but that variable may well be unset in the sessions that reach this fallback. Checking which programs exist is simpler and is what the code does already.

The order matters. xdg-open stays first, so a system where it starts runs the same command as today. The loop returns at the first program that startDetached reports as started, so one call cannot open the sheet twice. It moves on both when a program is missing and when it is found but fails to start. The limit of the present code remains: startDetached says that the process started, not that an application then accepted the file. An opener that starts and later exits with an error still counts as success, and waiting for its exit code would block the caller.

Take /tmp/a.xlsx with openUrl refusing, no xdg-open, and gio at /usr/bin/gio. At present findExecutable returns an empty string and the result is false. With the list, the xdg-open entry is passed over, /usr/bin/gio is started with the arguments open and /tmp/a.xlsx, and the result is true. If xdg-open is installed as well, both versions start it with /tmp/a.xlsx as its only argument, and gio is not looked up.

A test can run under the offscreen plugin with PATH pointing to a temporary folder of small scripts that record their arguments. With only gio there, it should see open followed by the absolute path, and a true result. With both xdg-open and gio, only xdg-open should have run. With an empty folder the result must still be false, so that the caller can still tell the user. Because the processes are detached, the test has to wait for the recorded arguments to appear.

@@ -91,6 +91,26 @@
 QString WriterError(const XlsxWriterLibrary &writer, const QString &path, lxw_error error)
 {
     return WriteError(path, QString::fromUtf8(writer.lxw_strerror(error)));
+}
+
+// A desktop's command that opens a file in the application the user chose for its kind, and
+// what goes before the file on its command line.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: the one common to all desktops, then those of GNOME, KDE and
+// Xfce, for systems that come without it.
+QList<Opener> DesktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
 }
 
 struct WorkbookFree
@@ -217,10 +237,17 @@
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return true;
     // Display plugins without desktop services (offscreen, framebuffer) refuse to open
-    // anything; the desktop's own opener still knows which application the user chose.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !opener.isEmpty()
-        && QProcess::startDetached(opener, {QFileInfo(path).absoluteFilePath()});
+    // anything; the desktop's own openers still know which application the user chose. The
+    // first that starts has the file.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QList<Opener> openers = DesktopOpeners();
+    for (const Opener &opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty()
+            && QProcess::startDetached(program, opener.arguments + QStringList {file}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Spreadsheet
